The challenge panel carries parts of one turn into another. The like and dislike counts keep running after their turn has ended, even into a rate dare, which leaves the old counts in place. A player without an avatar keeps the previous player's avatar colour. While a turn is being set up, the new player is announced when the challenge texts, label and rate flag are still the last turn's.

Counts should stop when their turn ends, and a rate dare should have none. A missing avatar should give a transparent colour. Player, texts, label and flags should already belong to the new turn when setup sends its first signal. Without a category, the previous background still stays.

SetupScreen currently alternates between reading the turn, writing members and sending signals. It writes the player's name and avatar and emits playerChanged, then sets the background, then handles the counts and the rate dare, and only near the end writes m_kindLabel, m_styledContent, m_spokenContent and m_challengeText. Each step is reasonable alone, but the order means that the panel holds two turns at once for most of the function. The three faults in the task all come from treating the turn as a series of steps instead of one set of values.

The count tweens are the most tangible case. They are cancelled only inside the branch for turns that are not a rate dare, and HideResultPanel stops the countdown but leaves them alone. Suppose the values in shown are 4000 and 700. The tweens wait 0.3 seconds and then run for 1.5 seconds, so 1.05 seconds after setup they stand at about 2000 and 350. If the players tap done at that moment, the present code hides the group and hands control back while both tweens go on to 4000 and 700.

If the next turn is a rate dare and comes up before they finish, the present setup skips the whole count branch. The old tweens then keep writing during the new turn, and even when they have finished earlier, the old texts stay in m_likeCount and m_dislikeCount. With the new code, the same tap stops the counts at about 2000 and 350, and setup of the rate dare replaces both with empty strings. The rate control stands in for like and dislike, so a rate dare has no use for counts.

The avatar colour has a simpler cause. m_avatarSource is cleared when there is no avatar, but m_avatarColor is assigned only under if (avatar). Say the first player has a red avatar colour and the second player has no avatar. Today the second turn gets an empty source together with the first player's red. In the new code the colour starts as Qt::transparent for each turn and is replaced only when an avatar is found, so the second turn gets an empty source and a transparent colour.

I prefer Qt::transparent to a default-constructed QColor here. A default QColor is invalid, and its red, green and blue are zero with full alpha, so a layout could well draw it as solid black. Transparent says what is meant: there is no avatar and therefore no colour of its own. Whether the layout wants a placeholder for such a player is a separate question and belongs to the layout.

The signal order is the subtlest part. A binding that reacts to playerChanged may also read challengeText or rateDareShown, and today it gets the last turn's values, because those members are written further down. Likewise, when an ordinary turn follows a rate dare, the counts are set to zero while m_rateDareShown is still true. The final challengeChanged corrects the bindings that depend on those properties, but a handler that does its work once on playerChanged has already used the wrong text.

I considered simply moving emit playerChanged to the end and adding a cancel to the rate-dare branch. That would repair the symptoms, but reads and writes would remain interleaved, and the next value somebody adds could fall into the same trap. Reading the turn into a local TurnContent first makes the order evident: readTurn collects the values and touches no member, and SetupScreen then writes them together and sends signals afterwards. Both helpers can live in the unnamed namespace, because they need only public functions of the class, so the class declaration stays as it is.

The background keeps its own path. ChangeBackgroundColorFromCat writes the colours and announces them itself, and it deliberately ignores a missing category. I pass it turn.category, which is null when there is no game manager, so the if (game) check in front of the call is no longer needed. The result is the same as now in that case: the previous background remains. Unlike the avatar colour, that is a stated rule of the panel, so I leave it alone.

For the counts I want "no counts" to be an explicit state. countTargets returns an empty std::optional when there is no challenge or when one side is zero, and readTurn leaves the field empty for a rate dare. A challenge with 50 likes and 0 dislikes therefore shows nothing, exactly as today, and one with both sides present still runs to what DisplayedCounts returns. The duration of 1.5 seconds and the delay of 0.3 seconds are unchanged; they only get names, since both tweens must share them.

Cancelling now happens in two functions for two ids, so I put it in stopTween. It cancels the id if there is one and then sets it to 0, so that an id is not cancelled a second time after its tween has been stopped. It also checks Platform::exists(), because HideResultPanel does not itself ask for the platform today, and ending a turn should not begin to require one. In SetupScreen the platform is needed anyway.

At the end of the turn I stop the tweens right after the countdown and before BackToSelectZib. The game manager may move straight on to another turn from there, and nothing of the finished one should be running by then. I do not clear the count texts at that point. The group is hidden at once, so blanking them would only send another signal, and the next setup writes its own values whatever kind of turn it is.

The rate dare itself must keep its one-shot behaviour. The preference is still set to 0 and showratedare is still cleared during setup, not when rate is tapped. Because readTurn copies the flag before that happens, m_rateDareShown stays true for this turn even though the game's flag is already false. The branch still uses game without a check, which is safe because readTurn sets rateDare only when it was given a game manager; I keep a comment about that next to the use.

The own-question texts move without a change in meaning. An own challenge still gets its texts from StyledText and SpokenText, and any other challenge still uses FillNames, with the same result for the shown and the spoken text. The countdown still resets to 0 for a rate dare or a missing challenge. challengeChanged remains the last signal, but its comment needs mending: the texts and flags are now written long before it, so the remaining reason to send it last is that the countdown then belongs to the new turn as well.

A test should set up a turn with likes and dislikes, advance the virtual clock part of the way, end the turn and advance again, and the counts should not move. A second case should follow such a turn directly with a rate dare and expect both counts to be empty. A third should go from a player with an avatar to one without and expect a transparent colour. For the signals, a handler on playerChanged can record challengeText, kindLabel and rateDareShown, and all three should match the new turn at that moment.

@@ -3,7 +3,8 @@
  * SetupScreen, which reads players, category and challenge from GameData and GameplayManager,
  * rewires the buttons and resets the countdown, and then opens the panel group. Like, dislike,
  * done and rate all end in HideResultPanel, which hands control back to the game manager. Two
- * tweens write the counts over time; their ids are kept so that a later setup can cancel them.
+ * tweens write the counts over time; their ids are kept so that the end of the turn and the next
+ * setup can cancel them.
  */
 #include "ContentPanelManager.h"
 #include "GameData.h"
@@ -19,8 +20,13 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace {
+// The counts wait for the delay and then run up from zero, both in seconds.
+constexpr double CountRunDelay = 0.3;
+constexpr double CountRunSeconds = 1.5;
+
 // The counts use the digit grouping and decimal mark of the current
 // language's usual locale: English "1,500" and "1.5k", French "1,5k",
 // Italian, Spanish and German "1,5k".
@@ -38,6 +44,81 @@
         return QLocale(QLocale::German, QLocale::Germany);
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
+
+// What the panel shows of one turn.
+struct TurnContent {
+    QString playerName;
+    QUrl avatarSource;
+    // Stays transparent for a player without an avatar.
+    QColor avatarColor = Qt::transparent;
+    CategoryPtr category;
+    QString kindLabel;
+    QString challengeText;
+    QString spokenText;
+    bool styled = false;
+    // True only when there is a game manager.
+    bool rateDare = false;
+    // The values the counts run up to; empty when the turn shows no counts.
+    std::optional<QPair<int, int>> counts;
+    int seconds = 0;
+};
+
+std::optional<QPair<int, int>> countTargets(const ChalengePtr &challenge)
+{
+    // One missing side hides both counts: 50 likes and 0 dislikes show nothing at all.
+    if (!challenge || challenge->like == 0 || challenge->dislike == 0)
+        return std::nullopt;
+    return ContentPanelManager::DisplayedCounts(challenge->like, challenge->dislike);
+}
+
+// Collects the turn from GameData and the game manager (which may be absent) and changes nothing.
+TurnContent readTurn(const GameplayManager *game)
+{
+    TurnContent turn;
+    const PlayerPtr current = GameData::CurrentPlayer();
+    const PlayerPtr second = GameData::SecondPlayer();
+    const QString name1 = current ? current->strname : QString();
+    const QString name2 = second ? second->strname : QString();
+    turn.playerName = name1;
+    if (const AvatarPtr avatar = avatarOf(current)) {
+        turn.avatarSource = QUrl(avatar->fullSizeAvatarSprite.source);
+        turn.avatarColor = avatar->avatarBgColor.toQColor();
+    }
+
+    ChalengePtr challenge;
+    if (game) {
+        challenge = game->currentChallenge;
+        turn.category = game->currentCat;
+        turn.rateDare = game->showratedare;
+        turn.styled = game->isOwnChallenge();
+    }
+    turn.kindLabel = Special::GetLocText(challenge && challenge->truth ? QStringLiteral("Gameplay/truth")
+                                                                       : QStringLiteral("Gameplay/dare"));
+    const QString text = challenge ? challenge->text : QString();
+    if (turn.styled) {
+        // Own questions need two texts, since the styled one carries markup that should not be
+        // read aloud.
+        turn.challengeText = OwnQuestionsInPlay::StyledText(text, name1, name2);
+        turn.spokenText = OwnQuestionsInPlay::SpokenText(text, name1, name2);
+    } else {
+        turn.challengeText = ContentPanelManager::FillNames(text, name1, name2);
+        turn.spokenText = turn.challengeText;
+    }
+    // A rate dare has neither counts nor a time.
+    if (challenge && !turn.rateDare) {
+        turn.counts = countTargets(challenge);
+        turn.seconds = challenge->timer;
+    }
+    return turn;
+}
+
+// Cancels the tween, if there is one, and forgets its id.
+void stopTween(quint64 &id)
+{
+    if (id != 0 && Platform::exists())
+        Platform::current().tweens().cancel(id);
+    id = 0;
+}
 }  // namespace
 
 ContentPanelManager::ContentPanelManager(QQuickItem *parent)
@@ -122,76 +203,56 @@
     ui::onClick(doneBtn, [this] { ClickDone(); });
     ui::onClick(countdownBtn, [this] { m_countdown->toggle(); });
 
-    const PlayerPtr current = GameData::CurrentPlayer();
-    const PlayerPtr second = GameData::SecondPlayer();
-    m_playerName = current ? current->strname : QString();
-    const AvatarPtr avatar = avatarOf(current);
-    m_avatarSource = avatar ? QUrl(avatar->fullSizeAvatarSprite.source) : QUrl();
-    if (avatar)
-        m_avatarColor = avatar->avatarBgColor.toQColor();
+    // The player, the label, both texts and the two flags are written before the first signal goes
+    // out, so a binding that answers any signal below reads none of them from the last turn.
+    const TurnContent turn = readTurn(game);
+    m_playerName = turn.playerName;
+    m_avatarSource = turn.avatarSource;
+    m_avatarColor = turn.avatarColor;
+    m_kindLabel = turn.kindLabel;
+    m_challengeText = turn.challengeText;
+    m_spokenContent = turn.spokenText;
+    m_styledContent = turn.styled;
+    m_rateDareShown = turn.rateDare;
     emit playerChanged();
-    if (game)
-        ChangeBackgroundColorFromCat(game->currentCat);
-
-    const ChalengePtr challenge = game ? game->currentChallenge : nullptr;
-    // True only when game is set, which is why the rate-dare branch below uses game without a
-    // check.
-    const bool rateDare = game && game->showratedare;
-
-    if (!rateDare) {
-        // A quick earlier turn may still run its count tweens: they stop
-        // here so they cannot overwrite this turn's counts.
-        platform.tweens().cancel(m_likeTween);
-        platform.tweens().cancel(m_dislikeTween);
-        const int like = challenge ? challenge->like : 0;
-        const int dislike = challenge ? challenge->dislike : 0;
-        // One missing side hides both counts: 50 likes and 0 dislikes show nothing at all.
-        if (like == 0 || dislike == 0) {
-            setCounts(QString(), QString());
-        } else {
-            const QString zero = FormatCount(0);
-            setCounts(zero, zero);
-            const auto shown = DisplayedCounts(like, dislike);
-            // Each tween writes its own count and passes the other's current text along, so the
-            // two can run side by side without undoing each other.
-            m_likeTween = platform.tweens().number(
-                this, 0.0, shown.first, 1.5, [this](double v) { setCounts(FormatCount(v), m_dislikeCount); }, {},
-                0.3);
-            m_dislikeTween = platform.tweens().number(
-                this, 0.0, shown.second, 1.5, [this](double v) { setCounts(m_likeCount, FormatCount(v)); }, {},
-                0.3);
-        }
-    }
-
-    if (rateDare) {
-        m_rateDareShown = true;
+    ChangeBackgroundColorFromCat(turn.category);
+
+    // Setup can run again before a turn was ended: count tweens still running stop here, for a
+    // rate dare too, so they cannot overwrite this turn's counts.
+    stopTween(m_likeTween);
+    stopTween(m_dislikeTween);
+    if (turn.counts) {
+        const QString zero = FormatCount(0);
+        setCounts(zero, zero);
+        // Each tween writes its own count and passes the other's current text along, so the two
+        // can run side by side without undoing each other.
+        m_likeTween = platform.tweens().number(
+            this, 0.0, turn.counts->first, CountRunSeconds,
+            [this](double v) { setCounts(FormatCount(v), m_dislikeCount); }, {}, CountRunDelay);
+        m_dislikeTween = platform.tweens().number(
+            this, 0.0, turn.counts->second, CountRunSeconds,
+            [this](double v) { setCounts(m_likeCount, FormatCount(v)); }, {}, CountRunDelay);
+    } else {
+        setCounts(QString(), QString());
+    }
+
+    if (turn.rateDare) {
         ui::onClick(rateBtn, [] { Special::RateUs(); });
         ui::onClick(rateBtn, [this] { HideResultPanel(); });
         // The request is cleared in the preferences and in the game as soon as the panel is set
         // up, not when rate is tapped, so an ignored rate dare does not return on the next turn.
         platform.preferences().setInt(GameplayKeys::ShowRateDare, 0);
+        // Used without a check, since a turn is a rate dare only when game is set.
         game->showratedare = false;
-    } else {
-        m_rateDareShown = false;
     }
 
     if (game)
         game->HideShowRateAndAddPlayerBtn(false);
 
-    m_kindLabel = Special::GetLocText(challenge && challenge->truth ? QStringLiteral("Gameplay/truth")
-                                                                    : QStringLiteral("Gameplay/dare"));
-    const QString text = challenge ? challenge->text : QString();
-    const QString name1 = current ? current->strname : QString();
-    const QString name2 = second ? second->strname : QString();
-    m_styledContent = game && game->isOwnChallenge();
-    // Own questions need two texts, since the styled one carries markup that should not be read
-    // aloud. For other challenges the spoken and the shown text are the same.
-    m_spokenContent = m_styledContent ? OwnQuestionsInPlay::SpokenText(text, name1, name2) : FillNames(text, name1, name2);
-    m_challengeText = m_styledContent ? OwnQuestionsInPlay::StyledText(text, name1, name2) : FillNames(text, name1, name2);
     // Every turn starts with its own countdown, ready and not yet running.
-    m_countdown->reset(challenge && !rateDare ? challenge->timer : 0);
-    // Emitted last because this one signal covers the label, both texts, the styled flag and the
-    // rate flag; sent earlier, it would let bindings read a mix of two turns.
+    m_countdown->reset(turn.seconds);
+    // This one signal covers the label, both texts, the styled flag and the rate flag. It is
+    // emitted last, when the countdown is this turn's as well.
     emit challengeChanged();
 }
 
@@ -223,6 +284,9 @@
 {
     // Stopped first, so the time cannot run out and sound its end after the turn is over.
     m_countdown->stop();
+    // The counts stop where they are, since the panel closes and the next setup writes its own.
+    stopTween(m_likeTween);
+    stopTween(m_dislikeTween);
     if (thisGroup)
         thisGroup->hideAtOnce();
     // Told even when there is no group to hide, so the game still moves on.
